The dash tests repeat a lot of scaffolding. The wall test builds its own scene, level and player with the same start position and settling frames that the other tests get from a shared fixture. The tests spell out the dash button in every input, and many step a frame only to fetch that same frame again afterwards. The speed table also repeats its component comparisons and its failure labels. Please simplify this so that each test shows mainly what is particular to it. Every existing expectation must stay exactly as strict, and failures must still name the case and frame.

These tests all follow the same pattern: put a player in a room, press "Dash", look at the frame that results. The pattern itself is simple, but the code that expresses it is spread over every test. I want the setup and the dash press to exist once, so that a reader sees the direction, the frame count and the expected value and little else.

The clearest duplication is in `IntoAWallStopsTheHorizontalPartAndTheEndPushesAgain`. It declares a `Scene`, calls `buildAsciiLevel`, places a `PlayerScenario` at (240, 16) and holds no input for 2 frames. `Room` does exactly this for a player on the ground. The test cannot use `Room` today for one reason: the constructor always passes `openRoom()` to `buildAsciiLevel`, and this test needs one extra wall tile.

So I let the `Room` constructor take the rows as a last parameter that defaults to `openRoom()`. The existing forms `Room r(true)` and `Room r(false, Facings::None)` keep their meaning. The wall test becomes `Room r(true, Facings::Right, rows)`. Its facing does not change, because `PlayerScenarioOptions` already defaults to `Facings::Right`, which is what the test relies on now without saying so.

The parameter is a const reference that may bind to the temporary returned by `openRoom()`. That is safe, because the temporary lives until the constructor call has finished and `Room` does not keep the reference. The member order also matters: `scene` is declared before `level`, and `level` before `p`, so the tiles exist before the player is built. I leave that order alone.

The second repetition is the button. Nearly every test writes `.dash = true` into an input, and the speed table copies `c.held` into a local variable just to set that flag. I give `Room` a member function `dash` that takes the directions held, sets the flag on its own copy and holds the input for a number of frames, one by default. It returns the last frame's record, as `PlayerScenario::hold` does.

The name could suggest that each call is a new press, and that would be wrong. `PlayerScenario` counts a button as pressed only when it was not held in the frame before. Calling `dash` in consecutive frames therefore keeps the button down, which is what the table's loop does today with `r.p.step(in)`. I state this in the comment above the function, since the cooldown test depends on the difference.

The third repetition is stepping a frame and then reading `r.p.last()`. Both `step` and `hold` already return a copy of the record, so the second lookup adds nothing. Where a test has one expectation for a frame, I put the call straight into it. Where it has several, I keep the record in a local `f`. The `EXPECT_EQ` macro evaluates each argument once, so a call inside it advances the scene exactly as a separate statement does.

In the table test, the expected speed is compared per component in two places, each time with the case name streamed in by hand. I move the pair of `EXPECT_FLOAT_EQ` checks into `expectSpeed`. I considered comparing whole `Vec2` values instead, but `operator==` is exact, while the macro accepts tiny rounding differences. That would change what the test demands, so the helper keeps the per-component float comparison.

A failure inside a helper reports the helper's line, so the labels matter more than before. I use `SCOPED_TRACE` for the case name and, inside the loop, for the frame number. Every failure in those scopes then carries the labels, including the animation check, which prints neither of them today. The `ASSERT_EQ` on the state name stays in the test body, because a fatal assertion in a helper would return only from the helper and let the loop go on.

Take the sideways case, which holds x = -1 on the ground and expects a dash speed of (-240, 0) and an end speed of (-160, 0). Today the loop builds an input with x = -1 and the dash flag, and steps it `kDashFrames` times plus once more. With the new lines, `r.dash(c.held)` builds the same input for the same number of frames. Both versions compare -240 and 0 during the dash and -160 and 0 after it.

The wall test gives a second example. The wall's face is at x = 272 and the player's box is 8 wide, so its bottom centre stops at 268. The present lines read 0 for `speed.x` and 268 for `feet.x` after `kDashFrames` held frames. The new lines hold the same input through `r.dash({}, kDashFrames)`, read both values from the returned record, and then take one more frame with no input to check that the end speed also ran into the wall.

The cooldown test needs some care. For a wait of 23 it presses once, holds nothing for 22 frames and presses again, expecting "Normal"; for 24 it expects "Dash". The following 3 held frames must not count as a new press. Since `dash({}, 3)` directly follows another `dash()`, the button stays down without a gap, as it does now. The choice between "Dash" and "Normal" is written twice today, so I name it once per loop pass.

I leave some code as it is. `diag.p.hold({}, 10)` and its comment stay, because they explain a real quirk of activation. The death and refill tests still reach `r.p.player` directly, since calling `Die()` and `UseRefillDash()` is their subject. I also do not add forwarding functions for `step` or `hold`, because `r.p.step()` is already short and wrapping it would only hide which class does the work.

No new test is needed, because the expectations themselves are the safeguard here. What I have to check is that each one survives with the same operands: the exact `Vec2` comparisons for the squash and the death frames, the `EXPECT_FLOAT_EQ` on 1.16, and the finite checks for a dash without direction. Only this test code changes, so game behaviour cannot move, and the whole dash suite should pass just as it does before.

@@ -16,16 +16,29 @@
     return rows;
 }
 
+// A player on the floor or in the air of a level, activated and ready to dash.
 struct Room {
     Scene scene;
     AsciiLevel level;
     PlayerScenario p;
-    Room(bool onGround, Facings facing = Facings::Right)
-        : level(buildAsciiLevel(scene, openRoom())),
+    Room(bool onGround, Facings facing = Facings::Right,
+         const std::vector<std::string>& rows = openRoom())
+        : level(buildAsciiLevel(scene, rows)),
           p(scene, {240.0f, onGround ? 16.0f : 200.0f}, {.facing = facing}) {
         p.hold({}, 2);
     }
+    // Steps `frames` frames with `held` and "Dash" held; returns the last record. As everywhere,
+    // the button is pressed only if it was up in the frame before.
+    PlayerFrame dash(PlayerInput held = {}, int frames = 1) {
+        held.dash = true;
+        return p.hold(held, frames);
+    }
 };
+
+void expectSpeed(const PlayerFrame& f, Vec2 speed) {
+    EXPECT_FLOAT_EQ(f.speed.x, speed.x);
+    EXPECT_FLOAT_EQ(f.speed.y, speed.y);
+}
 
 const float kDiag = Vec2{1.0f, 1.0f}.normalized().x; // 1/sqrt(2) as the dash computes it
 
@@ -57,109 +70,96 @@
         {"down, on the ground", true, Facings::Left, {.y = -1, .jump = true}, {0, 0}, {160, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Room r(c.onGround, c.facing);
-        PlayerInput in = c.held;
-        in.dash = true;
         for (int k = 0; k < kDashFrames; ++k) {
-            const PlayerFrame& f = r.p.step(in);
-            ASSERT_EQ(f.stateName, "Dash") << c.what << ", frame " << k;
-            EXPECT_FLOAT_EQ(f.speed.x, c.during.x) << c.what << ", frame " << k;
-            EXPECT_FLOAT_EQ(f.speed.y, c.during.y) << c.what << ", frame " << k;
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            const PlayerFrame f = r.dash(c.held);
+            ASSERT_EQ(f.stateName, "Dash");
+            expectSpeed(f, c.during);
             EXPECT_EQ(f.animation, "Dash");
         }
-        const PlayerFrame& end = r.p.step(in);
-        EXPECT_EQ(end.stateName, "Normal") << c.what;
-        EXPECT_FLOAT_EQ(end.speed.x, c.end.x) << c.what;
-        EXPECT_FLOAT_EQ(end.speed.y, c.end.y) << c.what;
+        const PlayerFrame end = r.dash(c.held);
+        EXPECT_EQ(end.stateName, "Normal");
+        expectSpeed(end, c.end);
     }
 }
 
 TEST(PlayerDash, TurnsThePlayerTowardItsHorizontalPart) {
     Room r(true, Facings::Right);
-    r.p.step({.x = -1, .y = 1, .dash = true});
-    EXPECT_EQ(r.p.last().facing, Facings::Left);
+    EXPECT_EQ(r.dash({.x = -1, .y = 1}).facing, Facings::Left);
     EXPECT_EQ(r.p.object.localScale().x, -1.0f);
     Room up(false, Facings::Left);
-    up.p.step({.y = 1, .dash = true});
-    EXPECT_EQ(up.p.last().facing, Facings::Left) << "a vertical dash keeps the facing";
+    EXPECT_EQ(up.dash({.y = 1}).facing, Facings::Left) << "a vertical dash keeps the facing";
 }
 
 TEST(PlayerDash, SquashIsHeldDuringTheDashAndRecoversAfter) {
     Room r(true);
-    for (int k = 0; k < kDashFrames; ++k) {
-        r.p.step({.dash = true});
-        EXPECT_EQ(r.p.last().spriteScale, (Vec2{1.2f, 0.8f})) << k;
-    }
-    r.p.step();
-    EXPECT_FLOAT_EQ(r.p.last().spriteScale.x, 1.16f);
+    for (int k = 0; k < kDashFrames; ++k)
+        EXPECT_EQ(r.dash().spriteScale, (Vec2{1.2f, 0.8f})) << k;
+    EXPECT_FLOAT_EQ(r.p.step().spriteScale.x, 1.16f);
 
     Room v(false);
-    v.p.step({.y = 1, .dash = true});
-    EXPECT_EQ(v.p.last().spriteScale, (Vec2{0.8f, 1.2f}));
+    EXPECT_EQ(v.dash({.y = 1}).spriteScale, (Vec2{0.8f, 1.2f}));
     Room diag(false);
     diag.p.hold({}, 10); // the squash of leaving LadderClimb at activation recovers first
-    diag.p.step({.x = 1, .y = 1, .dash = true});
-    EXPECT_EQ(diag.p.last().spriteScale, (Vec2{1.0f, 1.0f})) << "a diagonal dash does not squash";
+    EXPECT_EQ(diag.dash({.x = 1, .y = 1}).spriteScale, (Vec2{1.0f, 1.0f}))
+        << "a diagonal dash does not squash";
 }
 
 TEST(PlayerDash, CooldownAllowsTheNextDash24FramesAfterTheStart) {
     // 0.4 s counted down by 1/60 s is still positive after 23 frame steps.
     for (int wait : {23, 24}) {
+        const char* expected = wait == 24 ? "Dash" : "Normal";
         Room r(true);
-        r.p.step({.dash = true});
+        r.dash();
         r.p.hold({}, wait - 1);
-        r.p.step({.dash = true});
-        EXPECT_EQ(r.p.last().stateName, wait == 24 ? "Dash" : "Normal") << wait;
+        EXPECT_EQ(r.dash().stateName, expected) << wait;
         // A refused press is not remembered.
-        r.p.hold({.dash = true}, 3);
-        EXPECT_EQ(r.p.last().stateName, wait == 24 ? "Dash" : "Normal") << wait;
+        EXPECT_EQ(r.dash({}, 3).stateName, expected) << wait;
     }
 }
 
 TEST(PlayerDash, ARefillDuringTheDashAllowsADashRightAfterIt) {
     Room r(false);
-    r.p.step({.x = 1, .dash = true});
+    r.dash({.x = 1});
     r.p.hold({}, 3);
     EXPECT_TRUE(r.p.player.UseRefillDash());
     EXPECT_FALSE(r.p.player.UseRefillDash()) << "nothing left to refill";
     r.p.hold({}, kDashFrames - 4);
     EXPECT_EQ(r.p.step().stateName, "Normal");
-    EXPECT_EQ(r.p.step({.x = -1, .dash = true}).stateName, "Dash");
+    EXPECT_EQ(r.dash({.x = -1}).stateName, "Dash");
 }
 
 TEST(PlayerDash, IntoAWallStopsTheHorizontalPartAndTheEndPushesAgain) {
-    Scene scene;
     std::vector<std::string> rows = openRoom();
     rows[18][17] = '#'; // a wall whose face is at x = 272, 28 units ahead
-    buildAsciiLevel(scene, rows);
-    PlayerScenario p(scene, {240.0f, 16.0f});
-    p.hold({}, 2);
-    p.hold({.dash = true}, kDashFrames);
-    EXPECT_EQ(p.last().speed.x, 0.0f);
-    EXPECT_EQ(p.last().feet.x, 268.0f);
-    EXPECT_EQ(p.step().speed.x, 0.0f) << "the end speed (160, 0) ran into the wall in the same late step";
+    Room r(true, Facings::Right, rows);
+    const PlayerFrame f = r.dash({}, kDashFrames);
+    EXPECT_EQ(f.speed.x, 0.0f);
+    EXPECT_EQ(f.feet.x, 268.0f);
+    EXPECT_EQ(r.p.step().speed.x, 0.0f) << "the end speed (160, 0) ran into the wall in the same late step";
 }
 
 TEST(PlayerDash, DeathStopsTheDashForGood) {
     Room r(false);
-    r.p.hold({.x = 1, .dash = true}, 3);
+    r.dash({.x = 1}, 3);
     r.p.player.Die();
     EXPECT_EQ(r.p.player.Speed, (Vec2{0.0f, 0.0f}));
     for (int k = 0; k < 12; ++k) {
-        r.p.step({.x = 1});
-        EXPECT_EQ(r.p.last().stateName, "Respawn") << k;
-        EXPECT_EQ(r.p.last().speed, (Vec2{0.0f, 0.0f})) << k;
+        const PlayerFrame f = r.p.step({.x = 1});
+        EXPECT_EQ(f.stateName, "Respawn") << k;
+        EXPECT_EQ(f.speed, (Vec2{0.0f, 0.0f})) << k;
     }
 }
 
 TEST(PlayerDash, WithoutFacingOrInputItStaysInPlaceWithoutNaN) {
     Room r(false, Facings::None);
-    r.p.step({.dash = true});
-    EXPECT_EQ(r.p.last().speed, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(r.dash().speed, (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(r.p.player.dashDirection(), (Vec2{0.0f, 0.0f}));
-    r.p.hold({}, kDashFrames);
-    EXPECT_TRUE(std::isfinite(r.p.last().speed.x) && std::isfinite(r.p.last().speed.y));
-    EXPECT_TRUE(std::isfinite(r.p.last().position.x) && std::isfinite(r.p.last().position.y));
+    const PlayerFrame f = r.p.hold({}, kDashFrames);
+    EXPECT_TRUE(std::isfinite(f.speed.x) && std::isfinite(f.speed.y));
+    EXPECT_TRUE(std::isfinite(f.position.x) && std::isfinite(f.position.y));
 }
 
 } // namespace
